The axis page can refuse values it loaded itself. If an axis already has a line width of 150 or a length of 20000000, the page shows that number. Pressing OK then brings up the range message, even though the user typed nothing, and the page's other settings are not applied either. The same happens when there is no rendering manager: the edits stay empty and are rejected as missing numbers.

A finite number that equals the axis's current value should be accepted, and a missing manager should not block the page. Numbers that differ from the current value must still respect today's limits.

The page treats loading and validating as unrelated steps. Load writes the live `pointSize`, `lineWidth` and `length` of each axis into the edits with `dialogdata::FormatFloat`, without looking at any limit. `ValidateAxis` then sends every edit through `ReadFloatInRange`, with 0 as the lower bound, `kLargestSize` as the upper bound for the two sizes and `kLongestAxis` for the length. A number that the page displayed itself can therefore be rejected a moment later.

`CRenderingObjectAxis` takes its length, point size and line width as plain floats in its constructor, and `pointSize`, `lineWidth` and `length` are public members. Nothing in those declarations ties them to the limits of this page. A value from saved settings can probably arrive the same way, since the axis has a `Profile` method, but I would still have to check whether that path clamps anything. The page should not depend on the answer.

Take a main axis with a `lineWidth` of 150. Load shows "150". Today `ValidateAxis` calls `ReadFloatInRange` with 0 and 100, so the user gets the range message and `Validate` returns false. Because `Apply` in `CFormview` is all or nothing, `Commit` does not run, and a corner or a sub axis length changed in the same visit is not stored. With the new check, the edit parses to 150, which equals the live value, so `read[1]` becomes 150 and validation moves on to the length.

If the user replaces that 150 with 200, the parsed number no longer matches the live 150. The edit goes to `ReadFloatInRange` as before and is refused, because 200 is above 100. If the user types 80, the number differs from 150 but lies within the range, so it is accepted. The limits thus keep their purpose for new values, and an old value outside them can be kept or brought into range, but not exchanged for another one outside.

I considered clamping in Load instead, so that the edit would show 100 for a stored 150. That would silently change the axis on an OK without changes, which goes against the page contract in `CFormview`: a target changes only where the value differs. Raising the limits is no better, because any fixed limit can be exceeded by a stored value, and `kLargestSize` is shared with the size dialogs.

Another option is `QLineEdit::isModified`, which tells whether the user has typed. It answers a slightly different question, though: text placed with `setText` counts as unmodified, so a number filled in by code would skip the range check. Comparing the parsed number with the axis has no such hole. It also accepts "150.0" for a live 150, which is right because the number is the same. `ParseFloat` suits this because it shows no message, so a text that fails the comparison reaches `ReadFloatInRange` with the user having seen nothing yet, and at most one message appears.

The comparison can be exact. `FormatFloat` is documented to give the shortest text that reads back as the value, so an untouched edit parses to the same float. I store the live value itself in `read`, which means a later comparison with the axis sees no difference. Non-finite values are outside this change: `ParseFloat` refuses what `ReadFloat` refuses, so such a text still ends in the usual message. Empty or malformed text also falls through to `ReadFloatInRange` and gets the same message as today.

The missing manager is the same fault in another form. Load returns before filling any edit, so the edits are empty, and `Validate` then rejects the first of them as a missing number. The comment on `Manager` says that Load and Commit leave everything as it is in that case, so there is nothing worth validating. `Validate` should return true there. This also lets `ValidateAxis` use the manager without a second check, and it can rely on both axes being present just as Load does.

Load and `ValidateAxis` must agree on which live value belongs to which edit. I therefore put the order of point size, line width and length into one small helper and use it in both functions. The signature of `ValidateAxis` is fixed by the class declaration, so the function picks its axis by checking whether it was given `m_main`. Two comments need correcting as well: the one on `kLongestAxis`, which says what length an axis may have, and the one on `Manager`, which does not mention `Validate`.

A test should set the main axis to a `lineWidth` of 150 and the sub axis to a `length` of 20000000, create the page, and check that `Apply` succeeds and both values are unchanged. With those values still in place, changing an in-range field should succeed too. The refusals need pinning as well: 200 typed over the live 150 must fail, and so must 150 typed over a live width of 1. A last case creates the page without a manager and expects `Validate` to return true.

@@ -2,8 +2,9 @@
  * The "軸" page edits point size, line width and length of the rendering manager's main and sub
  * axes, and the corner the sub axis stands in. One lambda builds a group box per axis, whose three
  * edits are kept in a Fields record. Validate reads the edits into Fields::read, and Commit pushes
- * the values to the axis objects through their setters. The corner is one of five exclusive radio
- * buttons whose index is the value stored in subAxisPosition.
+ * the values to the axis objects through their setters. The limits apply to new values only: a
+ * number the axis already has is accepted even when it lies outside them. The corner is one of five
+ * exclusive radio buttons whose index is the value stored in subAxisPosition.
  */
 #include "options/FormviewOptionAxis.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/base/DialogDataExchange.h"
 #include "render/DialogRenderingObject.h"
@@ -22,11 +24,24 @@
 
 namespace {
 
-// Lengths in model units (mm) an axis may have.
+// The longest length in model units (mm) the page accepts as a new value.
 constexpr float kLongestAxis = 1e7f;
 
-// The singleton may be null; Load and Commit then leave everything as it is.
+// The singleton may be null; Load and Commit then leave everything as it is, and Validate refuses
+// nothing.
 CManagerRenderingObject* Manager() { return CManagerRenderingObject::GetInstance(); }
+
+// The live values of axis in the order of the edits: point size, line width, length.
+std::array<float, 3> AxisValues(const CRenderingObjectAxis& axis) {
+  return {axis.pointSize, axis.lineWidth, axis.length};
+}
+
+// Whether edit holds the number live.  Shows no message, so that an edit with another text can
+// still go through the range check, which shows its own.
+bool HoldsValue(const QLineEdit* edit, float live) {
+  float typed = 0.0f;
+  return dialogdata::ParseFloat(edit, typed) && typed == live;
+}
 
 }  // namespace
 
@@ -81,7 +96,7 @@
                                                              {&m_sub, manager->subAxis}};
   // Both axis pointers are used without a check, so the manager must hold both axes.
   for (const auto& [fields, axis] : axes) {
-    const float values[3] = {axis->pointSize, axis->lineWidth, axis->length};
+    const std::array<float, 3> values = AxisValues(*axis);
     for (int i = 0; i < 3; ++i) fields->edits[i]->setText(dialogdata::FormatFloat(values[i]));
   }
   const int corner = m_targets.subAxisPosition ? *m_targets.subAxisPosition : 0;
@@ -89,18 +104,33 @@
   m_corners[corner >= 0 && corner <= 4 ? corner : 0]->setChecked(true);
 }
 
+// Called only while there is a manager; like Load, it relies on both axes being there.
 bool CFormviewOptionAxis::ValidateAxis(Fields& fields) {
+  const CManagerRenderingObject* manager = Manager();
+  const CRenderingObjectAxis* axis = &fields == &m_main ? manager->mainAxis : manager->subAxis;
+  const std::array<float, 3> live = AxisValues(*axis);
   // Point size and line width share the size dialog's upper limit, and length has its own 1e7 mm
   // limit; zero is the lower bound for all three.
   const float highest[3] = {CDialogRenderingObjectSize::kLargestSize,
                             CDialogRenderingObjectSize::kLargestSize, kLongestAxis};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    // The axis may already have a value outside the limits, for example a line width of 150.  Load
+    // shows it as it is, so leaving it alone must not be refused.
+    if (HoldsValue(fields.edits[i], live[i])) {
+      fields.read[i] = live[i];
+      continue;
+    }
     if (!dialogdata::ReadFloatInRange(fields.edits[i], 0.0f, highest[i], fields.read[i])) return false;
+  }
   return true;
 }
 
-// The sub axis is read only when every main axis edit passes.
-bool CFormviewOptionAxis::Validate() { return ValidateAxis(m_main) && ValidateAxis(m_sub); }
+bool CFormviewOptionAxis::Validate() {
+  // Without a manager Load fills no edit and Commit writes nothing, so empty edits are no error.
+  if (!Manager()) return true;
+  // The sub axis is read only when every main axis edit passes.
+  return ValidateAxis(m_main) && ValidateAxis(m_sub);
+}
 
 void CFormviewOptionAxis::CommitAxis(CRenderingObjectAxis* axis, const Fields& fields) {
   // Point size and line width go through their setters only when they differ, so an untouched axis
